Several SQLite errors reach the user with an explanation that is too general or points the wrong way. A record refused for an empty required column or a duplicate value gets its reason only in SQLite's English. An INSERT into a column the table lacks, a value of the wrong kind and a value that is too large all end in "Die Datenbank hat einen Fehler gemeldet." A database file moved while open is called write-protected. Please give these cases a German explanation that says what happened and what to check, and keep the existing "Regel:" line.

`DatabaseErrorText` turns a SQLite result code and SQLite's own text into the German sentence the user reads. It switches on `code & 0xff`, the primary code, and for the remaining codes it looks into the text for a missing table or column. This works well when the primary code says everything. It works badly when the useful detail sits in the extended code, or in a text that the function passes on untranslated or does not recognise.

The refused record is the case a user is most likely to meet. For `SQLITE_CONSTRAINT` the message lists a doubled or inadmissible value as examples and then adds "Regel: " with SQLite's text. When the rule comes from a trigger, those are its maker's words and probably German. For a NOT NULL column or a unique index, though, the words are SQLite's own. The user has to understand "NOT NULL constraint failed: schlag.Name" to learn that a name is missing.

I want to put a German line in front of the rule for these two kinds, and recognise them by the start of SQLite's text. The extended codes for NOT NULL and UNIQUE would be an alternative, but `sqliteCode()` keeps only the primary code. The transfer program calls `DatabaseErrorText` with a code and `error.sqliteText()`, and that code is probably the primary one. The text survives on that path and also carries the column name, which a code can never give. `nameAfter` already does this kind of reading for missing tables, so it fits here as well.

The "Regel:" line stays as it is. Somebody looking into the matter may rely on it, and for triggers and checks it remains the best information there is. With the text "NOT NULL constraint failed: schlag.Name" the present message goes straight from "Bitte die Eingaben prüfen." to the rule. With the new lines, "Die Spalte „schlag.Name“ darf nicht leer sein." stands between them. A trigger message such as "Jahr fehlt" matches neither prefix and gives the same message as before.

For duplicates SQLite can list several columns separated by commas, and for an index on an expression it names the index. The German line therefore ends in a colon followed by whatever SQLite gives, and does not claim that it is exactly one column. "UNIQUE constraint failed: betrieb.Nr, betrieb.Jahr" becomes "Ein anderer Datensatz hat schon dieselben Werte in: betrieb.Nr, betrieb.Jahr".

The missing column has a gap of its own. A SELECT or UPDATE with an unknown column yields "no such column: Ort", which the default branch handles. An INSERT yields "table betrieb has no column named Ort", which matches neither prefix and ends in "Die Datenbank hat einen Fehler gemeldet." The cause is the same, a wrong or outdated database, so the advice should be the same too. I take both names out of the text and show them as "betrieb.Ort" in the existing sentence about the missing column. A text that starts with "table " but lacks the middle part gives an empty name and still falls through to the general sentence.

`SQLITE_READONLY` is the one place where the text cannot help. SQLite reports a file that was moved or deleted under an open connection as `SQLITE_READONLY_DBMOVED`, with the same English text as for a write-protected file. The present branch tells the user to check write permissions, which are fine in that case. Only the extended code tells the two apart, so I compare the full `code` inside the branch. A caller that passes only the primary code keeps today's wording, which is the best that can be said without the detail.

`SQLITE_MISMATCH` and `SQLITE_TOOBIG` have no case at all and fall into the default. The first arises, for example, when a text is written to an INTEGER PRIMARY KEY, the second when a text or blob exceeds SQLite's length limit. Both are about a value the user can change, so each gets its own sentence with that advice. I leave other unhandled codes in the default, because for most of them there is nothing sensible a user could do.

The signature of `DatabaseErrorText` and the codes carried by the exceptions do not change, so callers only see different wording in these cases. The comment at the constraint branch calls the rule's words "the one thing that tells which input". That stops being true for the two translated kinds, so it has to be reworded.

Tests can call `DatabaseErrorText` directly with a code and a text. They should pin the German line and the kept "Regel:" line for both constraint kinds, and the unchanged message for a trigger's text. They should also pin "betrieb.Ort" for the INSERT text, and the different sentences for `SQLITE_READONLY` and `SQLITE_READONLY_DBMOVED`. One test against a real table with a NOT NULL column is worthwhile too, because the recognition depends on SQLite's exact wording.

@@ -54,6 +54,33 @@
     if (!sqliteText.startsWith(prefix))
         return {};
     return sqliteText.mid(prefix.size()).trimmed();
+}
+
+// The column an INSERT names although its table does not have it ("table
+// betrieb has no column named Ort"), as "betrieb.Ort"; empty for any other
+// text.
+QString columnMissingInInsert(const QString &sqliteText)
+{
+    const QLatin1StringView between(" has no column named ");
+    const QString names = nameAfter(sqliteText, QLatin1StringView("table "));
+    const qsizetype at = names.indexOf(between);
+    if (at <= 0)
+        return {};
+    return names.left(at) + QLatin1Char('.') + names.mid(at + between.size());
+}
+
+// What a refused record did wrong, in German, for the rules SQLite words
+// itself: a required column left empty, values another record has already.
+// Empty for any other rule (a trigger's own message, a check).
+QString brokenRuleExplained(const QString &sqliteText)
+{
+    if (const QString column = nameAfter(sqliteText, QLatin1StringView("NOT NULL constraint failed:"));
+        !column.isEmpty())
+        return QStringLiteral("Die Spalte \u201E%1\u201C darf nicht leer sein.").arg(column);
+    if (const QString columns = nameAfter(sqliteText, QLatin1StringView("UNIQUE constraint failed:"));
+        !columns.isEmpty())
+        return QStringLiteral("Ein anderer Datensatz hat schon dieselben Werte in: %1").arg(columns);
+    return {};
 }
 
 } // namespace
@@ -82,6 +109,14 @@
     }
     switch (code & 0xff) {
     case SQLITE_READONLY:
+        // The file is no longer where it was opened: SQLite refuses the
+        // write with this code although the rights are in order.
+        if (code == SQLITE_READONLY_DBMOVED) {
+            text = QStringLiteral("Die Datenbankdatei wurde verschoben, umbenannt oder gelöscht, während das "
+                                  "Programm sie benutzt: Es wurde nichts gespeichert. Bitte die Datei an ihren "
+                                  "Ort zurücklegen und das Programm neu starten.");
+            break;
+        }
         text = QStringLiteral("Die Datenbank ist schreibgeschützt: Es wurde nichts gespeichert. Bitte die "
                               "Schreibrechte der Datenbankdatei und ihres Ordners prüfen und das Programm neu "
                               "starten.");
@@ -126,10 +161,21 @@
         text = QStringLiteral("Die Datenbank hat den Datensatz abgelehnt, weil er gegen eine ihrer Regeln "
                               "verstößt (zum Beispiel ein doppelter oder ein unzulässiger Wert): Es wurde nichts "
                               "gespeichert. Bitte die Eingaben prüfen.");
+        if (const QString explained = brokenRuleExplained(sqliteText); !explained.isEmpty())
+            text += QLatin1Char('\n') + explained;
         // Which rule: the words of whoever made it (a trigger's own message,
-        // the condition of a check), the one thing that tells which input.
+        // the condition of a check), often all that tells which input.
         if (!sqliteText.isEmpty())
             text += QStringLiteral("\nRegel: %1").arg(sqliteText);
+        break;
+    case SQLITE_MISMATCH:
+        text = QStringLiteral("Ein Wert hat nicht die Art, die die Datenbank an seiner Stelle verlangt (zum "
+                              "Beispiel ein Text statt einer ganzen Zahl): Es wurde nichts gespeichert. Bitte "
+                              "die Eingaben prüfen.");
+        break;
+    case SQLITE_TOOBIG:
+        text = QStringLiteral("Ein Wert ist zu groß für die Datenbank: Es wurde nichts gespeichert. Bitte den "
+                              "Inhalt kürzen und es dann noch einmal versuchen.");
         break;
     case SQLITE_SCHEMA:
         text = QStringLiteral("Der Aufbau der Datenbank wurde von einem anderen Programm geändert. Bitte das "
@@ -140,6 +186,8 @@
             text = QStringLiteral("In der Datenbank fehlt die Tabelle \u201E%1\u201C. ").arg(table) + wrongDatabase;
         else if (const QString column = nameAfter(sqliteText, QLatin1StringView("no such column:")); !column.isEmpty())
             text = QStringLiteral("In der Datenbank fehlt die Spalte \u201E%1\u201C. ").arg(column) + wrongDatabase;
+        else if (const QString inserted = columnMissingInInsert(sqliteText); !inserted.isEmpty())
+            text = QStringLiteral("In der Datenbank fehlt die Spalte \u201E%1\u201C. ").arg(inserted) + wrongDatabase;
         else
             text = QStringLiteral("Die Datenbank hat einen Fehler gemeldet.");
         break;
